The data source code spells out the same small rules more than once. The default for an unset or empty environment variable is decided separately for each path. The spacing of the text columns uses hand-counted numbers that depend on the scope name, and one function holds both the JSON and the text output. The lookup by name also folds the requested name again for every source. Please simplify this so that each rule is stated once and the two output forms can be read separately. Paths, JSON, text lines and lookup results must stay as they are.

The problem here is readability, not a wrong result. `DataSourceFilesRead` gets "" from `Setting` for a variable that is unset or empty, and then has to test `user.empty()` and `system.empty()` itself to choose a default. The rule that an empty value counts as unset is therefore split between the helper, a comment in the caller and two conditional expressions. Anyone who adds another variable has to remember to repeat the test.

I want the helper to own that rule, so it becomes `SettingOr`, which takes a fallback and returns it when the pointer is null or the first character is the terminator. The folder is then `SettingOr("ODBCSYSINI", "/etc")`, and the user file is `SettingOr("ODBCINI", ...)` with the path under `HOME` as its fallback. `HOME` itself has an empty fallback, so a missing `HOME` still gives "/.odbc.ini", as it does today. Changing that might be worth discussing, but it would be a change of behaviour and does not belong in this work.

Take `ODBCINI` set to the empty string, `HOME` set to /home/demo and `ODBCSYSINI` set to /opt/odbc. Today `user` is "", so the conditional builds /home/demo/.odbc.ini, and the folder is /opt/odbc. With `SettingOr`, the empty `ODBCINI` selects the fallback, which is the same /home/demo/.odbc.ini, and the system file is again /opt/odbc/odbc.ini. One small difference is that `HOME` is now read even when `ODBCINI` has a value, because the fallback is an ordinary argument. Reading an environment variable has no side effect, so I prefer that to a lazy callback.

`WriteDataSources` has a similar problem at a larger scale. Its JSON form is a complete function nested inside an `if` that ends in an early return, and the text form follows it with its own variables. The two share only the parameters. I split them into `WriteJson` and `WriteLines`, which leaves `WriteDataSources` to choose between them. Its signature stays the same, so the call in the main program, which passes `std::cout`, the sources and the JSON flag, needs no attention.

In the text form, the spacing is computed in two different ways. The name column subtracts the length of the name from `width` and adds 2, while the scope column asks whether the scope is "user" and writes 4 spaces or 2. The numbers 4 and 2 make sense only with the comment that explains the eight columns. Both are really the same operation, which is to fill a text up to a given width. A helper `Padded` does this for both columns, with `width + 2` for the name and 8 for the scope.

For example, take a source named "sales" with scope "user", and another whose name is the letter a, a tab and the letter b, with scope "system". The escaped names are 5 and 4 bytes long, so `width` is 5. Today the first name gets 2 spaces and the second gets 5 - 4 + 2 = 3, while the scopes get 4 and 2. With `Padded`, both names are filled to 7 bytes and both scopes to 8, which gives exactly the same spaces.

`Padded` should not subtract lengths blindly, because an unsigned subtraction would wrap if the text were longer than the column. I therefore resize to the larger of the text's own length and the width, so a long text is never cut. The scope is documented as "user" or "system", and both fit in eight columns. Any other scope that is not six bytes long would be spaced differently from today, since the present code gives it 2 spaces whatever its length, but no such value is expected. I considered `std::setw` with `std::left`, but it would leave the adjustment flag set on the caller's stream, and a plain string avoids that.

The JSON form moves without any change in meaning. It still writes `files` as null when `DataSourceFilesRead` returns nothing, and it still dumps with the replace handler, so invalid UTF-8 becomes U+FFFD instead of throwing. The comment about that handler moves with it, because it explains a choice that someone might otherwise undo.

`FindDataSource` calls `lower(name)` inside its loop, although `name` does not change there. Folding it once before the loop makes it clear that one wanted text is compared with each source. The comparison and the order of the search are the same, so "SALES" still finds "sales", and the first match still wins. I keep the lambda where it is, since nothing else needs it.

Tests should pin down the results rather than the helpers. The useful cases are `ODBCINI` and `ODBCSYSINI` each unset, empty and set, and text output that mixes both scopes with a name that escaping lengthens. An empty list should write nothing in the text form and an empty `sources` array in JSON. A lookup in a different case and one with no match complete the set, and all of these should hold equally before and after the work.

@@ -15,9 +15,10 @@
 #ifndef _WIN32
 namespace {
 
-std::string Setting(const char* name) {
+// The value of the environment variable name, or fallback when it is unset or empty.
+std::string SettingOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
-    return value == nullptr ? "" : value;
+    return value == nullptr || *value == '\0' ? fallback : value;
 }
 
 }  // namespace
@@ -27,31 +28,34 @@
 #ifdef _WIN32
     return std::nullopt;
 #else
-    // A variable that is unset and one that is empty both arrive as "", so either selects the
-    // default path.
-    const std::string user = Setting("ODBCINI");
-    const std::string system = Setting("ODBCSYSINI");
-    const std::string folder = system.empty() ? std::string("/etc") : system;
-    return DataSourceFiles{user.empty() ? Setting("HOME") + "/.odbc.ini" : user,
+    const std::string folder = SettingOr("ODBCSYSINI", "/etc");
+    return DataSourceFiles{SettingOr("ODBCINI", SettingOr("HOME", "") + "/.odbc.ini"),
                            folder + "/odbc.ini", folder + "/odbcinst.ini"};
 #endif
 }
 
-void WriteDataSources(std::ostream& out, const std::vector<DataSource>& sources, bool json) {
-    if (json) {
-        nlohmann::json document;
-        auto& list = document["sources"] = nlohmann::json::array();
-        for (const auto& source : sources)
-            list.push_back(
-                {{"name", source.name}, {"scope", source.scope}, {"driver", source.driver}});
-        document["files"] = nullptr;
-        if (const auto files = DataSourceFilesRead())
-            document["files"] = {{"user", files->user}, {"system", files->system}};
-        // With the replace handler, bytes that are not valid UTF-8 become U+FFFD; the default
-        // handler would throw.
-        out << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-        return;
-    }
+namespace {
+
+void WriteJson(std::ostream& out, const std::vector<DataSource>& sources) {
+    nlohmann::json document;
+    auto& list = document["sources"] = nlohmann::json::array();
+    for (const auto& source : sources)
+        list.push_back({{"name", source.name}, {"scope", source.scope}, {"driver", source.driver}});
+    document["files"] = nullptr;
+    if (const auto files = DataSourceFilesRead())
+        document["files"] = {{"user", files->user}, {"system", files->system}};
+    // With the replace handler, bytes that are not valid UTF-8 become U+FFFD; the default
+    // handler would throw.
+    out << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+// text filled up with spaces to width bytes; a longer text is kept whole.
+std::string Padded(std::string text, std::size_t width) {
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+void WriteLines(std::ostream& out, const std::vector<DataSource>& sources) {
     std::vector<std::string> names;
     std::size_t width = 0;
     // The width is taken from the escaped names, in bytes, since escaping can lengthen them.
@@ -59,11 +63,19 @@
         width = std::max(width, names.emplace_back(EscapedText(source.name)).size());
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const DataSource& source = sources[i];
-        // Scope and padding fill eight columns either way: "user" is 4 + 4, "system" 6 + 2.
-        out << names[i] << std::string(width - names[i].size() + 2, ' ') << source.scope
-            << std::string(source.scope == "user" ? 4 : 2, ' ') << EscapedText(source.driver)
+        // Eight columns hold "system", the longer scope, and two spaces.
+        out << Padded(names[i], width + 2) << Padded(source.scope, 8) << EscapedText(source.driver)
             << '\n';
     }
+}
+
+}  // namespace
+
+void WriteDataSources(std::ostream& out, const std::vector<DataSource>& sources, bool json) {
+    if (json)
+        WriteJson(out, sources);
+    else
+        WriteLines(out, sources);
 }
 
 std::string DataSourceNames(const std::vector<DataSource>& sources, const std::string& scope) {
@@ -83,8 +95,9 @@
             c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
         return text;
     };
+    const std::string wanted = lower(name);
     for (const auto& source : sources) {
-        if (lower(source.name) == lower(name))
+        if (lower(source.name) == wanted)
             return &source;
     }
     return nullptr;
